In a date column, a cell only counts as a date if the blanks around it, and between its date and time, are spaces. A tab in any of those places makes the cell fall back to its own text as its key, so "2024-03-05<tab>14:30" sorts ahead of 1 January 2024. Number columns already accept tabs as surrounding blanks. Date cells should accept tabs and spaces alike, before the date, after it, and between date and time. Cells that are no date must keep their own text, unchanged, and number keys must stay as they are.

The two kinds of typed column disagree about what a blank is. NumberKeyInto skips leading and trailing characters with IsBlank, which accepts a space or a tab. DateSortKey trims with TrimView instead, and that function treats only the space character as a blank. A tab next to a number is therefore harmless, while the same tab next to a date stops the cell from being recognised.

DateSortKey uses TrimView twice. The first call trims the whole cell before the date pattern is tested at fixed positions such as text[4] and text[7]. The second call trims what follows the first ten characters before the time is tested. A tab left in front shifts every position by one, and a tab left behind or in the middle ends up in the time part, where no accepted form allows it.

Take "2024-03-05\t14:30". At present the date part is read correctly and pos becomes 10. The remainder is "\t14:30", which TrimView leaves at six characters, whereas a time must have five or eight. The function then returns the cell itself as its key. With tabs trimmed, the remainder is "14:30" and the key is "20240305143000".

The wrong key does visible harm to the order. A recognised 1 January 2024 has the key "20240101000000", while the unrecognised cell starts with "2024-". The fifth character decides, and '-' is below '0', so the March row lands before the January one. A cell such as "\t2024-03-05" fares worse, because its key begins with a tab and so compares below every key that begins with a digit. Under the new code its key is "20240305000000".

One way out is to make TrimView accept tabs, but that is wrong here. It belongs to the text rules that the whole program shares, and its contract says explicitly that it trims the space character and not tabs or line breaks. Changing it would alter readers that have nothing to do with sorting. The difference belongs in this file, next to IsBlank, which already holds the definition that the number keys use.

So I want a small helper, TrimBlanks, which returns the part of a view between its leading and trailing IsBlank characters without copying anything. NumberKeyInto contains exactly those two loops today, so it should call the helper rather than keep a second version of them. With both column kinds going through one function, their idea of a blank cannot drift apart again.

For NumberKeyInto this must not change any result. The loops now move i and end inwards over the original text. After the change, text is already the trimmed view, i starts at 0 and end is its size, so the scan sees the same characters in the same order. A cell of blanks only leaves an empty range in both versions. The helper returns a view, so the number path still allocates nothing.

On the date side, replacing the two TrimView calls would be enough to cure the symptom. However, DateSortKey currently mixes trimming, pattern matching, range checks and three separate fallbacks to the cell's own text in one body. I prefer to separate reading from formatting: a CellDate holds the six values, ReadDay and ReadTime each accept an already trimmed piece, and ReadCellDate is the single place that deals with blanks. DateSortKey then has one fallback and one formatted result.

ReadDay takes exactly ten characters, which ReadCellDate cuts off the front of the trimmed cell. A shorter cell gives a shorter piece and is refused by the size test before any position is read. Today the dotted form is tried whenever the first form fails, even if the dashes or slashes matched and only the digits did not. Choosing the form by its separators alone gives the same answer: the dotted form needs a digit at position 4, which cannot also be a dash or a slash.

The time follows the same rules as before. ReadTime accepts five characters, or eight with a colon at position 5, and it keeps the limits of 23 hours, 59 minutes and 59 seconds. If nothing follows the date, ReadCellDate does not call it, so the hour, minute and second keep their initial zeros and a plain date still ends in "000000". Trailing blanks disappear in the first trim, so they never reach ReadTime as an empty remainder.

Cells that are no date deserve some care, because their key is their own text. The fallback has to return the cell as it was passed in, not the trimmed view; otherwise a note with a leading tab would sort differently from today. DateSortKey therefore keeps cell untouched and hands it to ReadCellDate, which trims its own view. A half-filled CellDate after a failed read does no harm, since it is discarded.

I am leaving one leniency alone. A time that follows the date with no blank at all, as in "2024-03-0514:30", is accepted today because trimming an unpadded remainder does nothing. The new reading accepts it too. Whether it should be refused is a different question from which characters count as blanks, and refusing it would move rows that sort as dates now.

Callers need no change. DateSortKey and NumberSortKey keep their signatures, and the report list goes through SortRows with a column and a kind. The only difference a user can notice is that tabbed date cells take their place by date. That also applies to anything that calls DateSortKey directly, which is the intended outcome.

The existing key tests compare a cell with its expected key, so new cases fit there easily. I would pin a tab before the date, a tab after it, a tab between date and time, and a mixture of tabs and spaces, using both the dashed and the dotted form. Next to those I would keep a cell like "\t2024-02-30", which must come back with its tab because that day does not exist, and a tabbed number whose key must not move. A short date sort with the March and January rows above would confirm the order itself.

@@ -16,6 +16,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The part of a cell between its leading and trailing blanks, without a copy. Unlike TrimView
+// it takes tabs for blanks too: number and date cells are both read through it.
+std::string_view TrimBlanks(std::string_view text)
+{
+    std::size_t first = 0, end = text.size();
+    while (first < end && IsBlank(text[first]))
+        ++first;
+    while (end > first && IsBlank(text[end - 1]))
+        --end;
+    return text.substr(first, end - first);
+}
 
 // The longest key: "&", 20 digits, the point and 10 decimals.
 constexpr std::size_t MaxNumberKey = 1 + KeyDigits + 1 + KeyDecimals;
@@ -33,13 +45,11 @@
 // Writes the key of a number cell into `key` (room for MaxNumberKey characters) and returns
 // its length; 0 for a cell that is no number. The magnitude is rounded to the decimals of the
 // key, a half away from zero. Nothing is allocated: a sort builds one key per row.
-std::size_t NumberKeyInto(std::string_view text, char* key)
-{
-    std::size_t i = 0, end = text.size();
-    while (i < end && IsBlank(text[i]))
-        ++i;
-    while (end > i && IsBlank(text[end - 1]))
-        --end;
+std::size_t NumberKeyInto(std::string_view cell, char* key)
+{
+    const std::string_view text = TrimBlanks(cell);
+    const std::size_t end = text.size();
+    std::size_t i = 0;
     bool negative = false;
     if (i < end && (text[i] == '-' || text[i] == '+')) {
         negative = text[i] == '-';
@@ -103,6 +113,12 @@
     return length;
 }
 
+// The date and time read from a cell; a cell without a time is at midnight.
+struct CellDate {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
 // Reads `count` digits at `pos` of `text` into `value`.
 bool Digits(std::string_view text, std::size_t pos, std::size_t count, int& value)
 {
@@ -117,12 +133,51 @@
     return true;
 }
 
+// Reads a time, "HH:MM" or "HH:MM:SS", without blanks around it.
+bool ReadTime(std::string_view text, CellDate& date)
+{
+    const bool withSeconds = text.size() == 8 && text[5] == ':';
+    if (text.size() != 5 && !withSeconds)
+        return false;
+    if (text[2] != ':' || !Digits(text, 0, 2, date.hour) || !Digits(text, 3, 2, date.minute))
+        return false;
+    if (withSeconds && !Digits(text, 6, 2, date.second))
+        return false;
+    return date.hour <= 23 && date.minute <= 59 && date.second <= 59;
+}
+
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
 int DaysInMonth(int year, int month)
 {
     static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && IsLeapYear(year) ? 29 : days[month - 1];
+}
+
+constexpr std::size_t DayLength = 10;  // characters of a date without its time
+
+// Reads a day of the calendar, "YYYY-MM-DD", "YYYY/MM/DD" or "DD.MM.YYYY", without blanks
+// around it.
+bool ReadDay(std::string_view text, CellDate& date)
+{
+    if (text.size() != DayLength)
+        return false;
+    bool read = false;
+    if ((text[4] == '-' || text[4] == '/') && text[7] == text[4])
+        read = Digits(text, 0, 4, date.year) && Digits(text, 5, 2, date.month) && Digits(text, 8, 2, date.day);
+    else if (text[2] == '.' && text[5] == '.')
+        read = Digits(text, 0, 2, date.day) && Digits(text, 3, 2, date.month) && Digits(text, 6, 4, date.year);
+    return read && date.month >= 1 && date.month <= 12 && date.day >= 1
+        && date.day <= DaysInMonth(date.year, date.month);
+}
+
+// Reads a whole date cell: a day and an optional time, with any blanks around and between them.
+bool ReadCellDate(std::string_view cell, CellDate& date)
+{
+    const std::string_view text = TrimBlanks(cell);
+    if (!ReadDay(text.substr(0, DayLength), date))
+        return false;
+    return text.size() == DayLength || ReadTime(TrimBlanks(text.substr(DayLength)), date);
 }
 
 std::string TwoDigits(int value) { return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)}; }
@@ -232,32 +287,11 @@
 
 std::string DateSortKey(std::string_view cell)
 {
-    const std::string_view text = TrimView(cell);
-    int year = 0, month = 0, day = 0;
-    std::size_t pos = 0;
-    if (text.size() >= 10 && (text[4] == '-' || text[4] == '/') && text[7] == text[4]
-        && Digits(text, 0, 4, year) && Digits(text, 5, 2, month) && Digits(text, 8, 2, day)) {
-        pos = 10;
-    } else if (text.size() >= 10 && text[2] == '.' && text[5] == '.' && Digits(text, 0, 2, day)
-               && Digits(text, 3, 2, month) && Digits(text, 6, 4, year)) {
-        pos = 10;
-    } else {
-        return std::string(cell);
-    }
-    if (month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month))
-        return std::string(cell);
-
-    int hour = 0, minute = 0, second = 0;
-    if (pos < text.size()) {
-        const std::string_view time = TrimView(text.substr(pos));
-        const bool withSeconds = time.size() == 8 && time[5] == ':';
-        if (!((time.size() == 5 || withSeconds) && time[2] == ':' && Digits(time, 0, 2, hour)
-              && Digits(time, 3, 2, minute) && (!withSeconds || Digits(time, 6, 2, second)))
-            || hour > 23 || minute > 59 || second > 59)
-            return std::string(cell);
-    }
-    return std::to_string(year + 10000).substr(1) + TwoDigits(month) + TwoDigits(day) + TwoDigits(hour)
-        + TwoDigits(minute) + TwoDigits(second);
+    CellDate date;
+    if (!ReadCellDate(cell, date))
+        return std::string(cell);  // no date: its own text, blanks and all
+    return std::to_string(date.year + 10000).substr(1) + TwoDigits(date.month) + TwoDigits(date.day)
+        + TwoDigits(date.hour) + TwoDigits(date.minute) + TwoDigits(date.second);
 }
 
 std::string SortKey(std::string_view cell, ListSortType kind)
